The scene light tests never show that lights are handled one by one. The flare-hiding test loads a single light, so hiding every flare at once would pass, and only one of the two flags that hide a flare is tried. Nothing draws a light after its track has moved it. The test for surplus lights promises one note per scene but activates only one scene. Please cover independent switching, per-light hiding by either flag, flares that follow a moving light, and the note of a second scene. Keep every existing check.

The fixture prepares exactly one scene, and several tests look at one light where the behaviour they describe belongs to each light separately. FlaresStayHiddenUntilActivatedOrWhenSwitchedOff loads a single white light at x = -20 and reads the pixel at (17, 32). If clearing flaresEnabled on one light suppressed the flares of the whole scene, that test would still pass, because there is no second light to contradict it.

The same test says in a comment that both switches have to be set for a flare to be drawn, but it clears only flaresEnabled. The other one, flaresVisible, is set by Activate and is never taken back. If drawing ignored flaresVisible once activation had run, nothing in these lines would notice. Clearing each flag in turn, with the other one set, covers both halves of that sentence.

The checks at the end of the activation test are also incomplete. After SetLightsOn(0) they ask GL about GL_LIGHT1 and the scene about lights[0]. A switch that cleared lightOn on the first light but left GL_LIGHT0 enabled would pass. I want both lights checked on both sides, and I want a separate test that switches only one light and finds the other untouched.

The test for surplus lights has a name that promises one note per scene, yet it captures stderr for a single scene only. A note held back for the whole run of the program, rather than for each scene, would satisfy it. Scene3D holds lightLimitNoted as an ordinary member, so a second scene object starts with its own false value and should write its own line. That is the half of the name that still needs a check.

For the second scene I need the same loading as for the first: description, LoadFromMemory through the fixture helper, SetupGL, UploadTextures and StoreAmbience. Prepare does all of this on the member scene, mixed with binding the frame and making the white texture. I could copy the calls into the test, but two copies of the ambience values would drift apart. So I split the scene part into LoadInto, which takes the scene to fill, and let Prepare call it for the member.

That split moves StoreAmbience ahead of the creation of the white texture. This is harmless, because the call only stores values that take effect with Activate, and the texture code does not read them. LoadInto contains an ASSERT_TRUE, which leaves only the function it stands in. I therefore wrap each call to it in ASSERT_NO_FATAL_FAILURE, so that Prepare does not go on to assign a flare texture to a scene that failed to load. Prepare keeps its signature and its default for lastFrame, so the calls to it stay valid.

Every pixel test needs the same three steps: set the flare sizes after activation, clear colour and depth, and draw. At present they are written out each time, and the new cases would repeat them four more times. DrawWithFlares takes the size and performs all three. Clearing matters as much as the size, because a pixel left lit by the previous draw would make a hidden flare look visible. The comment at the top of the file speaks of setting the sizes after Activate, so it should now name the helper.

The pair of a red light at x = -20 and a blue light at x = 20 is already written out in two tests, and it is what the hiding test and the one-light switching test need as well. I give it a small function, RedLeftBlueRight. The two colours help in the hiding test: the left flare is read in the red channel and the right flare in the blue one, so a stray flare of the wrong light cannot be mistaken for the expected one. The old assertions on the red channel at (17, 32) carry over unchanged.

Take the hiding test with flaresEnabled set to 0 on the first light. Today there is one light, the pixel at (17, 32) must have red 0, and the right half of the frame is not examined. With the pair loaded, the same setting must still give red 0 at (17, 32), and blue at (47, 32) must be above 200. If one light's flag darkened the whole scene, the second expectation would fail, where the present test stays green.

Next I set flaresEnabled back to 1 and flaresVisible to 0 on that light and expect the same picture. Setting flaresVisible back to 1 must bring the left flare above 200 again. The draw before activation stays first in the test, now with a check on both pixels. It still runs directly on the frame that Prepare leaves, without a helper, because no sizes need to be set for flares that must not appear.

The existing track test checks numbers only: position[0] is 10 after one Update. It does not show that the flare is drawn from the updated position. I add a white light whose first key is x = -20 and whose second and third keys are x = 20, with a last frame of 2 to match the three keys. Before the update the pixel at (17, 32) must be above 200 and the one at (47, 32) must be 0. After one update the two results must be swapped.

The size has to be set again after that Update, because an animated light also pulses and its flares may have grown or shrunk. DrawWithFlares does this on every draw, so both frames use 4 units. At that size a flare reaches about 3 pixels from its centre and cannot touch the pixel on the opposite side. One update is enough, since the existing test already establishes that the first Update takes the middle key. I do not need to rely on what happens at the end of the track.

In the surplus test I also check GLCanShow. With GL offering eight lights the scene holds nine, so the light at index 7 must report true and the last one false. That ties the note to the light it is about. Then a second Scene3D loads the same nine lights and is activated twice while stderr is captured, and exactly one line is expected. Its loading comes before the capture, so that any message from loading is not counted. The final glGetError check now also covers the second scene. That scene uses the same GL lights as the member scene, so switching the member's lights off in TearDown should be enough to clean up.

std::count is used in that test while the file includes only string and vector from the standard library, so the declaration probably arrives through another header. As I add a second use of it, I include algorithm directly. I leave out checks on the exact breathing of the flares and on their second rotation. Those depend on details of the pulse that the tests here do not settle, and a guessed value would pin down the wrong thing.

@@ -3,8 +3,9 @@
  * and what happens with more lights than GL offers. The fixture builds a scene description, loads
  * it through the K3D writer and reader, sets up GL and stores the ambience values, which take
  * effect on the lights only with Activate. Tests that look at pixels set the flare sizes after
- * Activate, because activation draws them at random. The fixture's scene and the GL state are
- * shared by these steps, so their order matters and the state is undone after a test.
+ * Activate, through DrawWithFlares, because activation draws them at random. The fixture's scene
+ * and the GL state are shared by these steps, so their order matters and the state is undone after
+ * a test.
  */
 #include "scene3d/KGL_Scene3D.h"
 
@@ -12,6 +13,7 @@
 #include "tests/scene3d/KGL_K3DFixture.h"
 #include "tests/support/KGL_TestGL.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     l.position = position;
     l.colour = colour;
     return l;
+}
+
+// A red light left of the middle and a blue one right of it, told apart by place and by colour.
+std::vector<K3DLight> RedLeftBlueRight()
+{
+    return {Light(Vec3(-20, 0, 0), Vec3(1, 0, 0)), Light(Vec3(20, 0, 0), Vec3(0, 0, 1))};
 }
 
 // A scene seen from (0, -100, 0) toward the origin, with a small square high up and the given lights.
@@ -30,18 +38,26 @@
 protected:
     // Loading comes first because the GL setup and the texture upload work on the loaded scene.
     // The last frame has to fit the keys of animated lights: three keys need a value of 2.
-    void Prepare(const std::vector<K3DLight>& lights, uint16_t lastFrame = 0)
-    {
-        UseFrame(64, 64);
+    void LoadInto(Scene3D& target, const std::vector<K3DLight>& lights, uint16_t lastFrame)
+    {
         K3DScene description = k3dtest::BasicScene();
         // The square spans heights 32 to 38, well above the middle row of the frame, so the pixels
         // tested there show flares or background but never the object.
         description.objects[0] = k3dtest::Square("Square", 0.0f, 35.0f, 3.0f);
         description.lights = lights;
         description.lastFrame = lastFrame;
-        ASSERT_TRUE(k3dtest::LoadScene(scene, description));
-        scene.SetupGL(64, 64);
-        scene.UploadTextures("escena/raw.dat", "escena/raw2.dat");
+        ASSERT_TRUE(k3dtest::LoadScene(target, description));
+        target.SetupGL(64, 64);
+        target.UploadTextures("escena/raw.dat", "escena/raw2.dat");
+        // The 30, 2 and 45 come back in the first test as the flares' maximum, the spot exponent
+        // and the spot cutoff.
+        target.StoreAmbience(30.0f, 2.0f, 45.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Loads the fixture's own scene and gives its flares a plain white picture.
+    void Prepare(const std::vector<K3DLight>& lights, uint16_t lastFrame = 0)
+    {
+        UseFrame(64, 64);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(scene, lights, lastFrame));
         glGenTextures(1, &white);
         glBindTexture(GL_TEXTURE_2D, white);
         std::vector<uint8_t> pixels(4 * 4 * 3, 255);
@@ -51,9 +67,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         scene.flareTexture = white;  // the flare picture itself is the production's
-        // The 30, 2 and 45 come back in the first test as the flares' maximum, the spot exponent
-        // and the spot cutoff.
-        scene.StoreAmbience(30.0f, 2.0f, 45.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Draws one frame with every flare at the given size. Without clearing, a pixel would still
+    // show what the previous draw left there.
+    void DrawWithFlares(float size)
+    {
+        for (Light3D& l : scene.lights)
+            l.flare1Size = l.flare2Size = size;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.Draw();
     }
     void TearDown() override
     {
@@ -75,7 +97,7 @@
 
 TEST_F(SceneLights, ActivateGivesEveryLightItsBoundsSpotAndFlares)
 {
-    Prepare({Light(Vec3(-20, 0, 0), Vec3(1, 0, 0)), Light(Vec3(20, 0, 0), Vec3(0, 0, 1))});
+    Prepare(RedLeftBlueRight());
     scene.Activate();
     for (const Light3D& l : scene.lights) {
         EXPECT_EQ(l.lightOn, 1);
@@ -94,18 +116,32 @@
     scene.SetLightsOn(0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(scene.lights[0].lightOn, 0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(scene.lights[1].lightOn, 0);
+}
+
+TEST_F(SceneLights, OneLightSwitchesWithoutTheOther)
+{
+    Prepare(RedLeftBlueRight());
+    scene.Activate();
+    scene.lights[0].Switch(0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(scene.lights[0].lightOn, 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(scene.lights[1].lightOn, 1);
+    // The scene's switch brings both to the same state, whatever each one had before.
+    scene.SetLightsOn(1);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 }
 
 TEST_F(SceneLights, AFrameWithLightsShowsTheirFlares)
 {
-    Prepare({Light(Vec3(-20, 0, 0), Vec3(1, 0, 0)), Light(Vec3(20, 0, 0), Vec3(0, 0, 1))});
+    Prepare(RedLeftBlueRight());
     scene.Activate();
     // A flare of 4 units at distance 100 reaches about 3 pixels from its centre in this 64-pixel
     // frame, enough to cover the tested pixel and too little to reach the middle.
-    for (Light3D& l : scene.lights)
-        l.flare1Size = l.flare2Size = 4.0f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Draw();
+    DrawWithFlares(4.0f);
     // x = ±20 at distance 100 under a 45° view lies 0.48 of the way to the frame's edge.
     Rgb left = Pixel(17, 32);
     Rgb right = Pixel(47, 32);
@@ -123,21 +159,25 @@
 
 TEST_F(SceneLights, FlaresStayHiddenUntilActivatedOrWhenSwitchedOff)
 {
-    Prepare({Light(Vec3(-20, 0, 0), Vec3(1, 1, 1))});
+    Prepare(RedLeftBlueRight());
     scene.Draw();
     EXPECT_EQ(Pixel(17, 32).r, 0);
-    scene.Activate();
-    scene.lights[0].flare1Size = scene.lights[0].flare2Size = 4.0f;
+    EXPECT_EQ(Pixel(47, 32).b, 0);
+    scene.Activate();
     // Activation has made the flares visible, and this second switch alone must hide them. Both
-    // have to be set for a flare to be drawn.
+    // have to be set for a flare to be drawn. The other light keeps its flares all the while.
     scene.lights[0].flaresEnabled = 0;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Draw();
-    EXPECT_EQ(Pixel(17, 32).r, 0);
+    DrawWithFlares(4.0f);
+    EXPECT_EQ(Pixel(17, 32).r, 0);
+    EXPECT_GT(Pixel(47, 32).b, 200);
+    // Now the other way round: enabled, but no longer visible.
     scene.lights[0].flaresEnabled = 1;
-    // Without clearing, the pixel would still show what the previous draw left there.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Draw();
+    scene.lights[0].flaresVisible = 0;
+    DrawWithFlares(4.0f);
+    EXPECT_EQ(Pixel(17, 32).r, 0);
+    EXPECT_GT(Pixel(47, 32).b, 200);
+    scene.lights[0].flaresVisible = 1;
+    DrawWithFlares(4.0f);
     EXPECT_GT(Pixel(17, 32).r, 200);
 }
 
@@ -154,6 +194,23 @@
     EXPECT_FLOAT_EQ(scene.lights[1].flare1Rotation, 0.0f);  // lights without a track never pulse
 }
 
+TEST_F(SceneLights, AMovedLightTakesItsFlaresAlong)
+{
+    K3DLight moving = Light(Vec3(-20, 0, 0), Vec3(1, 1, 1));
+    moving.animated = 1;
+    moving.keys = {Vec3(-20, 0, 0), Vec3(20, 0, 0), Vec3(20, 0, 0)};
+    Prepare({moving}, 2);
+    scene.Activate();
+    DrawWithFlares(4.0f);
+    EXPECT_GT(Pixel(17, 32).r, 200);
+    EXPECT_EQ(Pixel(47, 32).r, 0);
+    // The update also pulses the flares, so the next draw has to set their size again.
+    scene.Update();
+    DrawWithFlares(4.0f);
+    EXPECT_EQ(Pixel(17, 32).r, 0);
+    EXPECT_GT(Pixel(47, 32).r, 200);
+}
+
 TEST_F(SceneLights, LightsBeyondGLsCountAreNotedOncePerScene)
 {
     GLint maxLights = 8;
@@ -173,6 +230,17 @@
     std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("lights"), std::string::npos);
+    // Only the last light is beyond GL's count.
+    EXPECT_TRUE(scene.lights[size_t(maxLights) - 1].GLCanShow());
+    EXPECT_FALSE(scene.lights.back().GLCanShow());
+    // The first scene's note must not silence another scene, which again writes just one line.
+    Scene3D second;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(second, lights, 0));
+    testing::internal::CaptureStderr();
+    second.Activate();
+    second.Activate();
+    text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
